The settings tests mostly look at one saved value at a time. A save that also disturbs a setting the test did not touch would go unnoticed, for example one that writes a muted master volume. The test without a profile manager says that nothing is saved, but it checks only the volume in memory. The tests for muting, cursors, repeated runs and the missing profile manager should check the player's complete saved settings. They should also cover switching a saved mute off and game cursors back on, and what the next start then does. Program behaviour stays as it is.

The weakness is in how narrow the checks on the saved file are. After the focus mute, the test reads only `Muted` and expects 0. After the lost and regained focus it reads only `Muted` again and expects 1. The cursor test reads only `CustomCursors`. Each of these follows a call to `SaveSettings`, which writes the volumes, the mute and the cursor setting together, so a fault in one value can hide behind a correct neighbour.

The focus mute gives a concrete example. Suppose `SaveSettings` took the master volume from the sound manager instead of from the application. While the application is muted, that volume would probably be zero, so `MasterVolume` would be stored as 0 and the player would lose the chosen level. Under the present lines the test reads `Muted`, gets 0 and passes. Under the new lines it also expects `MasterVolume` to be 100, so the stored 0 fails.

The clearest gap is in `WithoutProfileManagerNothingIsLoadedOrSaved`. The name promises two things, but the body proves only the loading half: it sets the music volume to 0.1, calls `SaveSettings` and `LoadSettings`, and checks that the application still holds 0.1. Nothing looks at the disk, so the saving half rests on the name alone.

I want one helper in the fixture that compares the player's settings on disk with an expected set. The expected set is a small struct, `PlayerSettings`, whose initial values are those of a first start: 100, 70, 70, not muted, game cursors on. A test then sets only the fields it changed, and the remaining fields state that those settings must be untouched. I prefer this to a function with five integer parameters, because a row of bare numbers at the call is easy to put in the wrong order.

The alternative is to repeat five `Stored` checks in each test. It works, but it adds many similar lines, and a later test could easily leave one key out. The helper still goes through `Stored`, so the values come from the same place as before. It reads the file once per key, and that is acceptable for a handful of small reads in a test.

A check inside a helper reports the helper's own line on failure, which does not say which step of a test went wrong. `ExpectStored` therefore takes a short text and passes it to `SCOPED_TRACE`. This matters most in the tests that call it twice and in the loop over five runs.

In `VolumesSurviveManyRunsUnchanged` the stored values are compared only after the loop ends. I move the comparison into the loop, after each new start, so a drift is reported with the run in which it first appears. For a sound volume of 0.29 the present lines expect 29 once, after the fifth run. The new lines expect 29 after each of the five runs, so a version that lost one step per run would fail after the first and name it. The final state is still checked, because the last pass of the loop makes the same comparison.

That test also reads back only the music volume from the application. I add the master and sound volumes, 0.55 and 0.29, so the conversion from stored integer to float is checked for all three volumes. `EXPECT_FLOAT_EQ` remains the right comparison, since dividing or scaling an integer percentage need not give the same last bit as the literal.

For the saved mute, the present test stops once the mute is lifted in the running application. It does not show that lifting the mute can be saved, so a stored mute that could not be cleared would pass. I save again at that point and expect 40, 30 and 20 for the volumes and 0 for `Muted`. Then I start a new run, which must be unmuted with a sound master volume of 0.4 and the music not paused.

The focus mute needs the matching check on the next start. Since it must not be stored, a fresh application starts with sound: not muted, a sound master volume of 1 and the music not paused. In the test with a player's mute the outcome is the opposite, so there I start once more after the focus has come back and expect the mute to hold, with the sound master volume at 0.

The cursor test covers only switching the game cursors off. It sets the manager to the opposite value before the new start, and that is what makes the check meaningful, because the cursor manager outlives the run. I do the same in the other direction: save with the cursors on, set them off in the manager, start again and expect them on. Without that opposite value, a start that ignored the setting would pass.

For the missing profile manager, the file first needs known content. I set the music volume to 0.25, save, and start a new run, so the disk holds 25. After the manager is reset, I set 0.1, switch the game cursors off, and call `SaveSettings` and `LoadSettings`. The existing check of 0.1 in memory stays. The disk must still hold 25 rather than 10, and the cursor setting must still be 1.

The extra start before the reset also makes `InProgress` useful here. A start stores it as 1 and a save stores it as 0, so after a save that reaches no file it must still be 1. Had I skipped that start, the value would already be 0 from the first save, and the check could not tell a save that wrote from one that did not. A last new run then brings back 0.25 and the game cursors, which shows that the saved settings remain usable.

I leave some cases out on purpose. I do not pin what is stored after several player mutes, or what happens to a volume changed while muted, because these tests do not establish either rule and I would be guessing at the intended behaviour. The helper relies on five existing key names and needs nothing new from the application. What should be confirmed is that the settings tests pass with the program as it stands.

@@ -49,6 +49,28 @@
         return value;
     }
 
+    // The settings a player chooses, in the form in which they are stored. The initial values are
+    // those of a first start, so a test sets only the fields it changed.
+    struct PlayerSettings {
+        int mMasterVolume = 100;
+        int mMusicVolume = 70;
+        int mSfxVolume = 70;
+        int mMuted = 0;
+        int mCustomCursors = 1;
+    };
+
+    // Compares all of the player's settings on disk, so a save that disturbs a setting the test
+    // did not touch is noticed too. The text says in a failure which step of the test it was.
+    void ExpectStored(const std::string& when, const PlayerSettings& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("MasterVolume"), expected.mMasterVolume);
+        EXPECT_EQ(Stored("MusicVolume"), expected.mMusicVolume);
+        EXPECT_EQ(Stored("SfxVolume"), expected.mSfxVolume);
+        EXPECT_EQ(Stored("Muted"), expected.mMuted);
+        EXPECT_EQ(Stored("CustomCursors"), expected.mCustomCursors);
+    }
+
     // These casts hold only because NewRun always installs these concrete types. Changing the
     // types there breaks both helpers.
     Engine::DSoundManager& Sound() { return static_cast<Engine::DSoundManager&>(*system.mSoundManager); }
@@ -87,16 +109,20 @@
     app->SetMasterVolume(0.55f);
     app->SetMusicVolume(0.69f);
     app->SetSoundVolume(0.29f);
+    PlayerSettings expected;
+    expected.mMasterVolume = 55;
+    expected.mMusicVolume = 69;
+    expected.mSfxVolume = 29;
     // Each pass turns the volumes into stored integers and back again. Any loss in that round trip
-    // would add up over five runs and show in the checks below.
-    for (int run = 0; run < 5; ++run) {
+    // would add up over five runs; the check in the loop names the run in which it first shows.
+    for (int run = 1; run <= 5; ++run) {
         app->SaveSettings();
         NewRun();
-    }
-    EXPECT_EQ(Stored("MasterVolume"), 55);
-    EXPECT_EQ(Stored("MusicVolume"), 69);
-    EXPECT_EQ(Stored("SfxVolume"), 29);
+        ExpectStored("after run " + std::to_string(run), expected);
+    }
+    EXPECT_FLOAT_EQ(app->GetMasterVolume(), 0.55f);
     EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.69f);
+    EXPECT_FLOAT_EQ(app->GetSoundVolume(), 0.29f);
 }
 
 TEST_F(SettingsTest, SavedSettingsTakeEffectAtStart)
@@ -120,6 +146,21 @@
     app->Unmute(false);
     EXPECT_FLOAT_EQ(Sound().GetMasterVolume(), 0.4f);
     EXPECT_FALSE(Music().IsPaused());
+
+    // Lifting the mute can be saved as well, and the volumes chosen before it stay as they were.
+    app->SaveSettings();
+    PlayerSettings expected;
+    expected.mMasterVolume = 40;
+    expected.mMusicVolume = 30;
+    expected.mSfxVolume = 20;
+    ExpectStored("after the mute was lifted", expected);
+
+    NewRun();
+    EXPECT_FALSE(app->IsMuted());
+    EXPECT_FALSE(Music().IsPaused());
+    EXPECT_FLOAT_EQ(Sound().GetMasterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Music().GetVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Sound().GetVolume(), 0.2f);
 }
 
 TEST_F(SettingsTest, MuteCountsAndFocusMutesAreNotSaved)
@@ -139,7 +180,14 @@
     app->Mute(true);  // lost focus
     EXPECT_TRUE(app->IsMuted());
     app->SaveSettings();
-    EXPECT_EQ(Stored("Muted"), 0);
+    // The volumes are stored as the player chose them, not as the mute leaves them.
+    ExpectStored("while the focus is lost", PlayerSettings());
+
+    // The focus mute ended with its run, so the next start has sound.
+    NewRun();
+    EXPECT_FALSE(app->IsMuted());
+    EXPECT_FALSE(Music().IsPaused());
+    EXPECT_FLOAT_EQ(Sound().GetMasterVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, SavedMuteSurvivesALostAndRegainedFocus)
@@ -152,27 +200,66 @@
     app->SetActive(true);
     EXPECT_TRUE(app->IsMuted());
     app->SaveSettings();
-    EXPECT_EQ(Stored("Muted"), 1);
+    PlayerSettings expected;
+    expected.mMuted = 1;
+    ExpectStored("after the focus came back", expected);
+
+    // The mute holds at the following start too.
+    NewRun();
+    EXPECT_TRUE(app->IsMuted());
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_FLOAT_EQ(Sound().GetMasterVolume(), 0.0f);
 }
 
 TEST_F(SettingsTest, GameCursorSettingIsAppliedAndSaved)
 {
     system.mCursorManager->SetUseGameCursors(false);
     app->SaveSettings();
-    EXPECT_EQ(Stored("CustomCursors"), 0);
+    PlayerSettings expected;
+    expected.mCustomCursors = 0;
+    ExpectStored("with game cursors off", expected);
+    // The cursor manager outlives the run. It gets the opposite value before each start, so only
+    // the saved setting can bring the expected one back.
     system.mCursorManager->SetUseGameCursors(true);
     NewRun();
     EXPECT_FALSE(system.mCursorManager->GetUseGameCursors());
+
+    system.mCursorManager->SetUseGameCursors(true);
+    app->SaveSettings();
+    expected.mCustomCursors = 1;
+    ExpectStored("with game cursors on again", expected);
+    system.mCursorManager->SetUseGameCursors(false);
+    NewRun();
+    EXPECT_TRUE(system.mCursorManager->GetUseGameCursors());
 }
 
 TEST_F(SettingsTest, WithoutProfileManagerNothingIsLoadedOrSaved)
 {
+    // A save and a new start with a profile manager first, so the disk holds known values and
+    // InProgress is 1.
+    app->SetMusicVolume(0.25f);
+    app->SaveSettings();
+    NewRun();
+    PlayerSettings expected;
+    expected.mMusicVolume = 25;
+    ExpectStored("with a profile manager", expected);
+
     // Without a profile manager, LoadSettings leaves the value set in this run unchanged.
     system.mProfileManager.reset();
     app->SetMusicVolume(0.1f);
+    system.mCursorManager->SetUseGameCursors(false);
     app->SaveSettings();
     app->LoadSettings();
     EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.1f);
+
+    // SaveSettings left the disk alone. A save that reached it would have set InProgress to 0.
+    ExpectStored("without a profile manager", expected);
+    EXPECT_EQ(Stored("InProgress"), 1);
+
+    // The next start goes back to what was saved.
+    NewRun();
+    EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
+    EXPECT_TRUE(system.mCursorManager->GetUseGameCursors());
 }
 
 }  // namespace
